The runChild tests bundle several runs under one name. The limits test loops over four requests that share one pid file, so a failed `run.ok` check does not say which limit broke. It also looks for a surviving grandchild only if a pid happens to be there. The two flood cases never write one, so nothing checks that a flood ends the whole group. Each limit should be its own named test that insists on a grandchild and confirms it is gone. The forked body's success and failure should be reported separately too. Every present expectation stays.

The limits test builds four requests, pairs each with an expected piece of the failure text, and walks the pairs in one loop. Its name promises that each limit ends the child's whole group. The body delivers that for at most two of the four, because the grandchild check sits behind `if (const pid_t grandchild = pidIn(pidFile); grandchild > 0)` and the flood scripts never write a pid.

Take the standard output flood as an example. Its script is `exec yes flood`, the pid file has just been deleted by `std::remove`, and `pidIn` therefore returns 0. The condition is false and `test::processEnded` is not called. If `runChild` killed only the direct child and left the rest of its group alone, this case would still pass, since there is no second process in the group to survive.

The files case has a quieter version of the same weakness. Its script writes 3000000 bytes with `head` first and only then runs `hang`, which starts the `sleep` and records its pid. The bound is 1 MiB, that is 1048576 bytes, so the limit can be crossed while `head` is still writing. The group may then be killed before any grandchild exists, `pidIn` gives 0, and the check is skipped without a word. Whether it runs depends on how quickly `runChild` notices the size.

The loop is also awkward to read when something breaks. `EXPECT_FALSE(run.ok)` prints the same message for whichever request is current, and only the grandchild check appends `said` as a label. The shared pid file needs a deletion before every round, together with a comment explaining why. Both are costs of running unrelated cases inside one test body.

I want a googletest fixture with one `TEST_F` per limit. The smaller alternative is to keep the loop and add a `SCOPED_TRACE`, which would label failures but leave the shared file, the deletion and the optional check in place. A parameterised suite is another option, but the requests differ in which fields they set and two of them need no extra field at all. Four short tests say that more directly than a parameter struct would.

The fixture, `ChildLimitTest`, owns a `TempDirectory` and the pid file's path. Googletest constructs a new fixture object for every test, so each limit starts with an empty folder and no stale pid can be read. That makes the `std::remove` call unnecessary. The directory member is declared before the path that is computed from it, because members are initialised in declaration order. `SetUp` asserts that the folder could be made, and a fatal failure there keeps the test body from running.

The script prefix moves into `withGrandchild`. It starts `sleep 600` in the background, writes `$!` to the pid file, and then runs whatever the test passes in. The order is the important part: the shell finishes the `echo` before it goes on, so by the time the remaining commands can flood a stream or fill the folder, the pid is on disk. The time limit test passes just `wait`, which gives exactly the script that `hang` describes today.

With that order, the standard output flood becomes `sleep 600 &`, the pid write, then `exec yes flood`. The `exec` replaces the shell with `yes`, but the `sleep` stays in the same process group, as a non-interactive shell does not give background jobs groups of their own. `pidIn` now returns a positive pid, and the test asks `processEnded` about it. A `runChild` that ended only `yes` would leave the `sleep` running, and this test would fail where the present one passes.

Since every script records a pid first, the condition can become `ASSERT_GT(grandchild, 0)`. A missing pid then fails the test instead of hiding the check. The time limit case is the only one where this rests on timing: the shell has one second to start `sleep` and write a few digits, which should be ample. `runChild` is documented to kill the whole group for a flood, for the time limit and for too many files, so the stricter expectation follows from its contract.

`processEnded` waits up to five seconds by default and counts a zombie as ended. That matters here, because the orphaned `sleep` is reaped by init or a similar process at some later moment. I need no extra waiting in the fixture. The pid file also counts towards the folder's total in the files test, but it holds only a few bytes next to the 3000000 that `head` writes, so the message about more than 1 MiB of files is still the right one.

The forked body test has the same bundling on a smaller scale. One run prints `result` and returns 0, the other writes two lines to standard error and returns 3, and both sit under a name that describes only the second. I give the successful run its own test and leave the existing name on the failing one. Nothing about either run depends on the other, so the split needs no shared state, and the expected texts, including `exit status 3: the reason`, stay as they are.

What the tests must pin down is therefore unchanged in wording and stricter in reach. The four limit messages are still matched as substrings and `run.ok` must still be false. In addition, a real grandchild must exist and be gone in all four cases. The grandchild message no longer repeats `said`, because the test's own name now tells which limit was at work.

@@ -53,45 +53,65 @@
   return pid;
 }
 
-TEST(ChildProcessTest, EachLimitEndsTheChildsWholeGroupWithOneLine) {
-  const TempDirectory directory("mapbench-child-test");
-  ASSERT_TRUE(directory.ok());
-  const std::string pidFile = directory.file("pid");
-  // A shell that leaves a grandchild in its group, then waits: only the group's end stops both.
-  const std::string hang = "sleep 600 & echo $! > " + pidFile + "; wait";
-  ChildRequest timed{.argv = {"/bin/sh", "-c", hang}, .timeLimitSeconds = 1};
-  ChildRequest flood{.argv = {"/bin/sh", "-c", "exec yes flood"}};
-  ChildRequest errorFlood{.argv = {"/bin/sh", "-c", "exec yes flood >&2"}};
-  ChildRequest files{.argv = {"/bin/sh", "-c",
-                              "head -c 3000000 /dev/zero > " + directory.file("big") + "; " + hang},
-                     .folder = directory.path(),
-                     .folderBound = int64_t{1} << 20};
-  for (const auto& [request, said] :
-       {std::pair{timed, "did not finish within the time limit of 1 s"},
-        std::pair{flood, "wrote more than 1 MiB to its standard output"},
-        std::pair{errorFlood, "wrote more than 1 MiB to its standard error"},
-        std::pair{files, "wrote more than 1 MiB of files"}}) {
-    // Cleared before each case so that a pid left by an earlier case is not checked again; the
-    // flood cases never write it.
-    std::remove(pidFile.c_str());
+// Runs children that leave a grandchild in their group, each test in a folder of its own.
+class ChildLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(directory_.ok()); }
+
+  // A shell that starts a grandchild and writes down its pid before it runs `rest`, so that the
+  // pid is there by the time `rest` crosses a limit.
+  ChildRequest withGrandchild(const std::string& rest) const {
+    return {.argv = {"/bin/sh", "-c", "sleep 600 & echo $! > " + pidFile_ + "; " + rest}};
+  }
+
+  // `request` must fail with `said`, and its grandchild must be gone once runChild returns.
+  void expectGroupEnded(const ChildRequest& request, const std::string& said) const {
     const ChildRun run = runChild(request);
     EXPECT_FALSE(run.ok);
     EXPECT_THAT(run.failure, HasSubstr(said));
-    // Only the cases that ran `hang` leave a grandchild pid, and that grandchild must be gone once
-    // runChild returns.
-    if (const pid_t grandchild = pidIn(pidFile); grandchild > 0) {
-      EXPECT_TRUE(test::processEnded(grandchild)) << said << ": " << grandchild << " still runs";
-    }
+    const pid_t grandchild = pidIn(pidFile_);
+    ASSERT_GT(grandchild, 0) << "no grandchild to look for";
+    EXPECT_TRUE(test::processEnded(grandchild)) << grandchild << " still runs";
   }
+
+  const TempDirectory directory_{"mapbench-child-test"};
+  const std::string pidFile_ = directory_.file("pid");
+};
+
+TEST_F(ChildLimitTest, TimeLimitEndsTheWholeGroup) {
+  ChildRequest request = withGrandchild("wait");
+  request.timeLimitSeconds = 1;
+  expectGroupEnded(request, "did not finish within the time limit of 1 s");
 }
 
-TEST(ChildProcessTest, AForkedBodyEndsWithItsStatusAndItsLastLineIsQuoted) {
+TEST_F(ChildLimitTest, StandardOutputFloodEndsTheWholeGroup) {
+  expectGroupEnded(withGrandchild("exec yes flood"),
+                   "wrote more than 1 MiB to its standard output");
+}
+
+TEST_F(ChildLimitTest, StandardErrorFloodEndsTheWholeGroup) {
+  expectGroupEnded(withGrandchild("exec yes flood >&2"),
+                   "wrote more than 1 MiB to its standard error");
+}
+
+TEST_F(ChildLimitTest, FilesOverTheFolderBoundEndTheWholeGroup) {
+  ChildRequest request =
+      withGrandchild("head -c 3000000 /dev/zero > " + directory_.file("big") + "; wait");
+  request.folder = directory_.path();
+  request.folderBound = int64_t{1} << 20;
+  expectGroupEnded(request, "wrote more than 1 MiB of files");
+}
+
+TEST(ChildProcessTest, AForkedBodyThatReturnsZeroSucceedsWithItsOutput) {
   const ChildRun done = runChild({.body = [] {
     std::cout << "result";
     return 0;
   }});
   EXPECT_TRUE(done.ok) << done.failure;
   EXPECT_EQ(done.out, "result");
+}
+
+TEST(ChildProcessTest, AForkedBodyEndsWithItsStatusAndItsLastLineIsQuoted) {
   const ChildRun failed = runChild({.body = [] {
     std::cerr << "first\nthe reason\n";
     return 3;
